In the user list bar, every update of a scroll bar's range spells out the same call by hand. It reads the bar's position only to pass it straight back, adds a bare `-1.0` with no explanation, and then has to remember a separate `NotifyOwner`. A reader cannot tell that `-1.0` means "leave the step alone", and a forgotten notice would leave the rows out of place.

Please make `Layout`, `RefreshUsers` and `StepBar` say plainly what they do to the bars. Positions, pages, ranges, steps and the order of notices must stay exactly as they are.

The present code talks to its scroll bars through `SetScrollInfo`, which takes a position, a page, a range and a step, and each such call is followed by `NotifyOwner`. `Layout` does this for the horizontal bar and again for the vertical one, `RefreshUsers` does it for both, and `StepBar` does it once more with a new position. That makes five copies of the same pair of calls, and each copy ends its argument list with a bare `-1.0`.

Two things make the pair awkward. In `Layout` and `RefreshUsers` the intention is "new page and range, same position", but the code says it by fetching `GetScrollPosition().position` from a bar and handing it back to that same bar, so the bar is named twice in one call. The `-1.0` is worse, because nothing at the call says what it means. `CSkinScrollBar` documents that negative steps keep the old step while 0 is a real step, so someone who tidies the value to `0.0` probably changes the step without noticing.

I want two small file-local functions and a named constant. `SetBarScroll` sets position, page and range with `KEEP_SCROLL_STEP` and then notifies the owner. `SetBarRange` calls it with the position the bar already has. `StepBar` has a position of its own, so it uses the first function, while `Layout` and `RefreshUsers` use the second. The call sites then read as a bar, a page and a range, and the notice can no longer be left out by accident at any of them.

Naming the constant alone would explain the step, but it would leave the position round trip and the separate notice in place. Calling `StepBar` from `Layout` and `RefreshUsers` looks tempting, since it already ends in the same two calls, but it would be wrong. It clamps the position to `GetMaxPosition()` as it stands before the new page and range are set, and it takes an `int`. A private method would need a declaration in the class, and neither function needs anything from the class, so free functions beside the existing placement helpers are enough.

The detail most easily broken is the kind of position that is passed back. `GetPosition()` returns a truncated `int`, whereas `GetScrollPosition().position` is the stored value. If a thumb drag leaves a bar at 40.6, the present code sends 40.6 again, and `SetBarRange` has to do the same; using `GetPosition()` would pull the bar back to 40 at each refresh. I therefore read the stored value and say so in the comment. I also add no clamping for a range that has become shorter, because the present calls do none.

Take the horizontal bar at position 40 in `Layout`, with `nHorz` at 483 and a block 600 wide. Today the bar receives `SetScrollInfo(40, 483, 600, -1.0)` and then `NotifyOwner()`. With the helper, `SetBarRange(m_pHorzBar, 483, 600)` leads to the same four values and the same notice. For `StepBar`, take a bar at 5 that is asked for -15 with `bAlways` false. The clamp gives 0, which differs from 5, so the bar is set to 0 and the owner is notified, both now and afterwards.

Order matters as well. In `Layout` each bar is resized, moved and refreshed before its scroll values are set, and the horizontal bar notifies before the vertical one. `RefreshUsers` does the vertical bar first. I keep both sequences, since the notice is probably handled at once and moves the block. The comment in `Layout` about the old position and the notice stays useful, but I reword it so that it describes the single call.

Nothing changes for callers: `Init` and `RefreshUsers` are used by the system layer as before, and the signatures stay. The existing tests should pass without changes. If a test is added, it should scroll a bar to a fractional position, call `RefreshUsers`, and check that the position and the step are both unchanged and that the block's offset still matches the position. That covers the two values the helpers could most easily get wrong.

@@ -34,6 +34,23 @@
 constexpr int BAR_START_LENGTH = 100;
 constexpr int HORIZONTAL_STEP = 10;
 constexpr int EXTRA_ROWS = 3;
+// A negative step tells the bar to keep the step it has; 0 would count as a step.
+constexpr double KEEP_SCROLL_STEP = -1.0;
+
+// Gives a bar its position, page and range and then notifies its owner, so that the content can
+// follow. The bar's step stays as it is.
+void SetBarScroll(CSkinScrollBar* pBar, double dPosition, double dPage, double dRange)
+{
+    pBar->SetScrollInfo(dPosition, dPage, dRange, KEEP_SCROLL_STEP);
+    pBar->NotifyOwner();
+}
+
+// Gives a bar a new page and range at the position it already has: a bar at 40.6 is set to 40.6
+// again, not to the truncated 40 of GetPosition.
+void SetBarRange(CSkinScrollBar* pBar, double dPage, double dRange)
+{
+    SetBarScroll(pBar, pBar->GetScrollPosition().position, dPage, dRange);
+}
 
 // Moves an object so that its top-left corner is at (left, top).
 void PlaceTopLeft(GameObject* pObject, double dLeft, double dTop)
@@ -230,16 +247,14 @@
         m_pHorzBar->Resize(nHorz, hh2);
         m_pHorzBar->MoveTo(L + nHorz / 2.0, B - hh2 * 0.5);
         m_pHorzBar->Refresh();
-        // Passes the old scroll position on with the new length; the notice that follows lets the
-        // block, just put back by PlaceBlock, move to it again.
-        m_pHorzBar->SetScrollInfo(m_pHorzBar->GetScrollPosition().position, nHorz, m_pBlock->GetWidth(), -1.0);
-        m_pHorzBar->NotifyOwner();
+        // The bar keeps its old scroll position with the new length; its notice lets the block,
+        // just put back by PlaceBlock, move to that position again.
+        SetBarRange(m_pHorzBar, nHorz, m_pBlock->GetWidth());
         const int nVert = WholePart(B - T - hh - hh2);
         m_pVertBar->Resize(vw, nVert);
         m_pVertBar->MoveTo(R - vw * 0.5, T + hh + nVert / 2.0);
         m_pVertBar->Refresh();
-        m_pVertBar->SetScrollInfo(m_pVertBar->GetScrollPosition().position, nVert, m_pBlock->GetHeight(), -1.0);
-        m_pVertBar->NotifyOwner();
+        SetBarRange(m_pVertBar, nVert, m_pBlock->GetHeight());
     }
     if (m_pScrollCorner) {
         m_pScrollCorner->MoveTo(R - m_pScrollCorner->GetWidth() / 2, B - m_pScrollCorner->GetHeight() / 2);
@@ -290,11 +305,9 @@
     if (m_pVertBar && m_pHorzBar) {
         const double T = GetTop(), B = GetBottom();
         const double dVert = B - T - HeaderHeight() - m_pHorzBar->GetHeight();
-        m_pVertBar->SetScrollInfo(m_pVertBar->GetScrollPosition().position, dVert, m_pBlock->GetHeight(), -1.0);
-        m_pVertBar->NotifyOwner();
+        SetBarRange(m_pVertBar, dVert, m_pBlock->GetHeight());
         const double dHorz = GetRight() - GetLeft() - m_pVertBar->GetWidth();
-        m_pHorzBar->SetScrollInfo(m_pHorzBar->GetScrollPosition().position, dHorz, m_pBlock->GetWidth(), -1.0);
-        m_pHorzBar->NotifyOwner();
+        SetBarRange(m_pHorzBar, dHorz, m_pBlock->GetWidth());
     }
     m_pBlock->RedrawAll();
 }
@@ -346,8 +359,7 @@
     nPosition = std::clamp(nPosition, 0, pBar->GetMaxPosition());
     if (!bAlways && nPosition == pBar->GetPosition())
         return;
-    pBar->SetScrollInfo(nPosition, dPage, dRange, -1.0);
-    pBar->NotifyOwner();
+    SetBarScroll(pBar, nPosition, dPage, dRange);
 }
 
 void CUserListBar::ScrollUp()
